A property value whose structure type arrives with an empty type name, which CORBA permits on the wire, gets an empty display text even when it is a known structure such as a DataQuantity. Such values should display as their named equivalents do, so that users see the data.

structureText takes the name it uses to decide how to show a structure from type->name() alone. It turns a null name into an empty string and then compares that string with literals such as "Key" and "DataQuantity". CORBA makes the name in a transmitted type code optional, so a peer may legitimately send an empty one. The name comparison then fails before type->equivalent is asked, although the type itself may be exactly the expected one. The value probably falls through to the generic "not supported" line with nothing in front of it, and the text is empty.

The repository id remains available in that case, because type->id() is valid for a structure type code and carries the scoped name. I derive the simple name from it only when the name is null or empty, so a type code that has a name gives the same string as before. The alternative is to drop the name comparisons and rely on equivalent, but "Key" is matched by name only, with no type to compare against. Recovering the name keeps the existing dispatch, and the equivalence check on DataQuantity still guards the decoding.

Take a structure with an empty name and the id "IDL:Module/DataQuantity:1.0". Today name is "" and the DataQuantity branch is skipped; with the fallback, name is "DataQuantity" and the equivalence check decides. An unnamed type with the id "IDL:Foo:1.0" gives "Foo", so its line on the standard error stream should now say which structure is unsupported. An unnamed "Key" now returns its empty text at the "Key" test, without reaching that line.

Only ids in the IDL format are taken apart, since other formats do not promise a scoped name followed by a version. An empty id, a bare "IDL:" or "IDL:Foo" without a version still gives an empty name. A test should build a type code with an empty name and a known id, and compare its text with that of the named type. It should also check an unnamed structure with an unknown id, which must still give an empty text. Whether the checked extraction used for other records accepts an unnamed type code depends on the ORB's equivalence rules; it probably does, but the test should confirm it.

@@ -48,6 +48,24 @@
     while (current->kind() == CORBA::tk_alias)
         current = current->content_type();
     return current._retn();
+}
+
+// The simple name of a structure type. A type code off the wire may leave
+// its name empty; the repository id then gives it: "IDL:Module/Name:1.0"
+// stands for "Name". Empty when neither tells.
+std::string structureName(CORBA::TypeCode_ptr type)
+{
+    const char *name = type->name();
+    if (name != nullptr && *name != '\0')
+        return name;
+    const char *rawId = type->id();
+    const std::string id = rawId != nullptr ? rawId : "";
+    // Only the IDL format is a scoped name between "IDL:" and a version.
+    const std::size_t end = id.rfind(':');
+    if (id.compare(0, 4, "IDL:") != 0 || end < 4)
+        return std::string();
+    const std::size_t start = id.find_last_of(":/", end - 1) + 1;
+    return id.substr(start, end - start);
 }
 
 // The value's data in the ORB's own encoding, read back as the type its
@@ -169,8 +187,7 @@
 
 std::string structureText(CORBA::TypeCode_ptr type, const CORBA::Any &value, int depth)
 {
-    const char *rawName = type->name();
-    const std::string name = rawName != nullptr ? rawName : "";
+    const std::string name = structureName(type);
     if (name == "Key")
         return std::string();
     if (name == "DataQuantity" && type->equivalent(EpiTypes::_tc_DataQuantity)) {
